The comparison of a patched old release with the new one refuses at the first file that is missing, differs or is left over. An author whose patch goes wrong for several files learns of one file per check, and each check applies the patch again. The refusal should cover the files found wrong in that comparison, grouped by what is wrong. It should still open with the file it names today, and a long list should be cut to a readable length with a count of the rest. A request to stop should also be heeded while files are being compared.

Compare walks the files of the new release, looks each one up in the patched release, and calls Refuse as soon as one is absent or SameContents says the bytes differ. Only when that loop ends without a refusal does it look for files the new release lacks, and there too the first hit raises. Refuse never returns, so one wrong file ends the comparison and everything behind it goes unreported.

That is a poor fit for how such failures arise. One wrong assumption in the plan probably affects several files at once, for example all the copies into one folder. The author then sees a single path, mends it, and goes through the whole check again to learn the next one. The work done before the comparison, applying the patch to a scratch copy, is the expensive part, so throwing away the rest of its result is wasteful.

The author code already has a pattern for this. RefusalList keeps refusals during a pass and raises them together at its end, with the reason written once for consecutive entries that share it. Its Add takes a reason and a detail, which are the two things Compare passes to Refuse today. I use it for the final text, so the refusal looks like the ones the diff raises elsewhere and still arrives as a MessageFailure.

Handing each finding straight to a RefusalList is the simplest version, but it reads badly here. Missing and differing files come out of the same loop in key order, so their reasons would alternate and be repeated on nearly every line. I therefore collect into a small Mismatches class first, which holds one group per reason and writes the groups out one after another.

The order of the groups matters for compatibility. If I always put missing files first, a release whose first problem is a differing file would get another opening line than it has now. Groups are instead created when their reason is first met, and files stay in the order found within a group. The first entry is therefore always the file that Refuse would have named, and a comparison with one wrong file adds exactly one entry with the same reason and the same InRelease detail.

Take a new release with a.dat, b.dat and c.dat, where the patched release lacks a.dat, holds other bytes in b.dat, lacks c.dat and keeps an extra d.dat. The present lines raise kFileMissing for a.dat and stop. The new lines go through all of them and raise one refusal: kFileMissing with a.dat and c.dat, then kFileDiffers with b.dat, then kFileLeft with d.dat.

Length needs a limit, because a release can hold tens of thousands of files and a badly broken result could fail for most of them. A single limit for the whole list would be filled by whichever kind comes first, and leftover files, which are looked for last, could vanish from the text entirely. So the limit is kNamedPerReason, 20 files for each reason, and each group counts what it does not name. With 25 missing files the refusal names 20 and adds an entry saying "5 more"; with exactly 20 it names them all and adds no such entry.

Carrying on after a mismatch means the loop can now read contents for much longer than before in a failing check, so the user's wish to stop matters more here. Compare currently receives no StopPoll at all. I pass the existing stop into it and call StopIfAsked once per item before any work on it. The failure it raises is not collected by Mismatches, so an interruption leaves at once and takes precedence over mismatches found so far. An empty poll never asks, so checks without one are unaffected.

The poll sits between files, not inside SameContents, so one very large file is still finished before a stop takes effect. The scan for leftover files only looks up keys and reads no contents, which makes a poll there unnecessary. Progress keeps its place in the loop: Advance is still called with item.size for each item, skippable ones included. A failing comparison now reports the full size of the new release instead of ending part of the way through.

One consequence deserves attention. If reading a file fails while contents are compared, that failure goes through immediately, as it does now, but it may now happen after a mismatch that would earlier have ended the loop. The read failure then hides the mismatch. I accept this, because a disk that cannot be read makes the rest of the comparison unreliable, and the author has to deal with it first anyway.

I keep the collecting inside one comparison. RaiseIfAny runs at the end of Compare, so the next of the kRuns runs does not start on a tree already known to be wrong, and the same files are not listed a second time. Carrying findings over to further old releases would also mean continuing after a failed check with much longer waits, and the refusal would no longer be about one release. Apply and RequireLinkedUnchanged still come before the comparison and fail on their own terms.

Tests should pin down the mixed case above, with its grouping and with the first file unchanged, and a single wrong file whose text equals today's. A case with 20 and one with 21 files of the same kind would fix the limit, the second ending in "1 more". For stopping, a poll that begins to ask once the comparison has reported some progress should give kInterrupted, even when an earlier file already mismatched. Existing expectations that compare a whole refusal text for several wrong files still have to be checked, since that is the case in which the text grows.

@@ -5,6 +5,8 @@
 #include "app/run_patch.h"
 #include "author/diff_context.h"
 #include "author/host_files.h"
+#include "author/interruption.h"
+#include "author/refusal.h"
 #include "author/run_folder.h"
 #include "author/scratch_tree.h"
 #include "commands/delete_command.h"
@@ -18,6 +20,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kRuns = 2;
+// How many files a refused comparison names for each reason; it only counts the others.
+constexpr std::size_t kNamedPerReason = 20;
 
 using Keys = std::set<std::u16string>;
 
@@ -88,21 +92,72 @@
     const Keys& copied_;
 };
 
-// The patched release against the new one; files in `skippable` may have stayed as they were.
+// What a comparison finds wrong, refused together at its end, so that the author learns of it
+// from one check. Files with the same reason stand together, the reasons in the order in which
+// each was first met: the refusal opens with the first file found.
+class Mismatches {
+public:
+    explicit Mismatches(const Release& old) : old_(old) {}
+
+    void Add(const std::string& reason, const std::string& path) {
+        Group& group = GroupOf(reason);
+        if (group.named.size() < kNamedPerReason) {
+            group.named.push_back(InRelease(path, old_));
+        } else {
+            ++group.unnamed;
+        }
+    }
+
+    // Raises a Refusal when any file was added.
+    void RaiseIfAny() const {
+        RefusalList refusals;
+        for (const Group& group : groups_) {
+            for (const std::string& file : group.named) refusals.Add(group.reason, file);
+            if (group.unnamed > 0) {
+                refusals.Add(group.reason, std::to_string(group.unnamed) + " more");
+            }
+        }
+        refusals.RaiseIfAny();
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        std::vector<std::string> named;  // as InRelease gives them
+        std::size_t unnamed = 0;
+    };
+
+    Group& GroupOf(const std::string& reason) {
+        for (Group& group : groups_) {
+            if (group.reason == reason) return group;
+        }
+        return groups_.emplace_back(Group{reason, {}, 0});
+    }
+
+    const Release& old_;
+    std::vector<Group> groups_;
+};
+
+// The patched release against the new one, to the end before it refuses what it found; files
+// in `skippable` may have stayed as they were. Heeds the stop between files.
 void Compare(const PatchedRelease& patched, const Release& old, const Release& newer,
-             const Keys& skippable, DiffProgress& progress) {
+             const Keys& skippable, const StopPoll& stop, DiffProgress& progress) {
+    Mismatches mismatches(old);
     for (const auto& [key, item] : newer.Items()) {
+        StopIfAsked(stop);
         progress.Advance(item.size);
         if (item.isFolder || skippable.contains(key)) continue;
         auto [holder, there] = patched.File(key);
-        if (there == nullptr) Refuse(kFileMissing, InRelease(item.path, old));
-        if (!SameContents(*holder, *there, newer, item)) {
-            Refuse(kFileDiffers, InRelease(item.path, old));
+        if (there == nullptr) {
+            mismatches.Add(kFileMissing, item.path);
+        } else if (!SameContents(*holder, *there, newer, item)) {
+            mismatches.Add(kFileDiffers, item.path);
         }
     }
     patched.ForEachFile([&](const std::u16string& key, const ReleaseItem& item) {
-        if (newer.Find(key) == nullptr) Refuse(kFileLeft, InRelease(item.path, old));
+        if (newer.Find(key) == nullptr) mismatches.Add(kFileLeft, item.path);
     });
+    mismatches.RaiseIfAny();
 }
 
 Keys Skippable(const PatchPlan& plan, std::size_t release) {
@@ -137,7 +192,7 @@
         Apply(inputs, old, stop, run > 0 && !plan.wayMade.empty());
         RequireLinkedUnchanged(tree);
         Compare(PatchedRelease(old, folder.Host(), tree.keys), old, newer,
-                Skippable(plan, index), progress);
+                Skippable(plan, index), stop, progress);
     }
 }
 
